Finding one contact in a long ADIF log does more work than the answer needs. The search decodes all five identity fields of each record, even when the logger id or the call alone already rules it out. Replacing or deleting a record then copies the whole log in memory before changing it. Make the search read no more of a record's identity than the match needs, and make replace and delete work without that second copy. Which record is found, the fields returned and the bytes written must stay exactly the same.

The search walks the log record by record, and for each record it builds a complete ContactIdentity through IdentityFrom. That means five lookups by name and five calls to DecodeAdifValue: the logger id, CALL, QSO_DATE, TIME_ON and BAND. Only then does IsSameContact look at the result. The comment there says that only the identity's fields are decoded while searching, which is true, but when both sides have a logger id, four of those five values are never looked at.

The match rule shows why. When both sides have a logger id, the comparison of the two ids is the whole answer, and the other four values are thrown away. When an id is missing, a different call already settles the matter, and in a log of many stations a different call is the usual case. The rule is naturally short-circuiting, but it receives its input as a finished struct, so the saving comes too late.

The visitor always returns true so that a later match can overwrite an earlier one. The cost is therefore paid for every complete record, not just for those up to the match. An edit in the station code calls FindAdifRecord and then ReplaceAdifRecord with the same identity, so it pays for the search twice.

The second cost is in the two functions that change the log. Both read the file into a const QByteArray, make a second QByteArray from it and modify the second one. QByteArray shares its data until one side is written to, so the assignment itself is cheap, but the replace or remove that follows has to detach and copies the whole log. For that moment the log is in memory twice, although the first array is not needed again after the offsets of the edit are known.

The reason for that caution is probably Found. It keeps an AdifRecordBytes, whose field views point into the array that was searched. If I modified the array while Found still held those views, nothing would break today, because the fields are decoded before FindIn returns. It would still leave dangling views in a struct that the caller goes on using. I prefer that Found holds only the two offsets and the decoded fields, so that changing the array after the search is safe by construction.

For the search, I want the match rule to ask for values instead of receiving them. A template called Matches takes a callable and the wanted identity, and it requests one field at a time. For a raw record the callable finds and decodes the field, and for a ContactIdentity it returns the member. IsSameContact becomes a thin call to the same template, so the public rule and the rule of the search cannot drift apart.

The two callables need a common way to say which field is meant. The raw record knows ADIF names and the struct knows members, so a small IdentityPart pairs a name with a pointer to member, with one constant for each of the five parts. IdentityOfRecord can then fill its struct by looping over the same five constants, which keeps the mapping from names to members in one place. IdentityFrom has no other use left and goes.

A simpler idea is to compare the ids in the FindIn lambda first and call IsSameContact only if that is undecided. That would write half of the match rule a second time, and the next change to the rule could easily miss one copy. Stopping at the first match is not an option either, because the last match has to win. Comparing undecoded bytes would save a little more, but trimming and comparison without case are defined on QString, and I do not want a second definition of them.

The emptiness test needs care. Today the record's call and date must not be empty and its start must have at least four characters, and an empty wanted value then fails the equalities. Testing the record's side first would force the decoding that I want to avoid. Testing the wanted side instead is equivalent: if the wanted call, date and start are usable, a record with an empty or short one cannot equal them. The band stays outside the test, so two empty bands still count as equal. An incomplete wanted identity without an id now decodes nothing at all.

Take a wanted identity with no id, call "A1A", date "20240115", start "1200" and band "2M", and a record whose CALL is "B2B". At present all five fields of the record are decoded, and the result is false because the calls differ. With the new rule the empty wanted id means that the record's id is not requested, CALL is decoded, the comparison fails and the result is the same false after one decoding. If the wanted identity has an id and the record carries a different one, that single id is the only value decoded. If the record has no id, the search decodes the empty id and then continues with the call.

Now take the deletion of a record at offsets 100 to 180 in a log of 1000 bytes, with CR LF at 180 and 181. At present end moves to 182, the 1000 bytes are copied, 82 bytes are removed from the copy and 918 bytes are written. With the new code end also becomes 182 and the same 918 bytes are written, but the removal happens in the array that was read. The line end checks run before the removal, so they still see the original bytes.

For a replacement the buffer may have to grow when the new record is longer than the old one, and QByteArray may then reallocate. That happens inside the one array and does not bring back the deliberate second copy. The offsets passed to replace are plain numbers, and the new text comes from ToAnsi and AdifRecordLine, so nothing in the call refers to the array being changed. If WriteFileBytes throws, the modified array is only a local and is discarded; its contract leaves the old file or the new one in place, never a part of either.

The signatures in the header stay as they are, and callers still get the old record's fields or none. The full decoding of the found record still waits until the search is over, so it is done for one record at most. The comment at the top of the source has to change, since it describes an edited copy and identities built by IdentityFrom. The remarks on the rule itself move into Matches, with the one about emptiness now speaking of the wanted side.

Existing tests already call IsSameContact over a table of cases and call the find, replace and delete functions, which is the right net for a change that must not alter results. I would make sure the table has a short or empty start on either side, an empty call on either side, two empty bands and an id on only one side, because those are the cases where the order of evaluation changes. For the file functions, a log with two matching records should show that the last one is picked, and replacing with both a shorter and a longer record should leave the bytes around it untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds one contact's record in the ADIF log and returns, replaces or removes it. The three
  * functions that take a log path read the whole log, let FindIn pick the record and return its old
- * fields; the two that change the log edit a copy of the bytes at the record's offsets and write
- * that back. IsSameContact decides what matches, on identities that IdentityFrom builds alike from
- * raw records and from decoded ones.
+ * fields; the two that change the log edit those bytes in place at the record's offsets and write
+ * them back. Matches holds the match rule for the search and for IsSameContact: it asks for a
+ * record's identity one field at a time, so the search decodes no field that the rule does not
+ * need.
  */
 #include "adif/AdifLogEdits.h"
 
@@ -20,39 +21,63 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The identity of a record whose value of a field (by upper-case name) value gives.
+// One part of a contact's identity: its field's upper-case name in a record, and its member.
+struct IdentityPart {
+    const char* name;
+    QString ContactIdentity::*member;
+};
+constexpr IdentityPart LoggerIdPart{LoggerIdField, &ContactIdentity::loggerId};
+constexpr IdentityPart CallPart{"CALL", &ContactIdentity::call};
+constexpr IdentityPart DatePart{"QSO_DATE", &ContactIdentity::date};
+constexpr IdentityPart StartPart{"TIME_ON", &ContactIdentity::timeOn};
+constexpr IdentityPart BandPart{"BAND", &ContactIdentity::band};
+
+// "134507" and "1345" both become "1345", so a start with seconds matches one without.
+QString HoursAndMinutes(const QString& timeOn) { return timeOn.trimmed().left(4); }
+
+// The match rule for the record whose identity value gives, one IdentityPart at a time. A part is
+// asked for only when the parts before it have not settled the answer.
 template <class Value>
-ContactIdentity IdentityFrom(const Value& value) {
-    ContactIdentity identity;
-    identity.loggerId = value(LoggerIdField);
-    identity.call = value("CALL");
-    identity.date = value("QSO_DATE");
-    identity.timeOn = value("TIME_ON");
-    identity.band = value("BAND");
-    return identity;
+bool Matches(const Value& value, const ContactIdentity& wanted) {
+    // Two ids settle it either way: if they differ, the contacts differ even when call, date,
+    // start and band agree. If one id is missing, the comparison below decides.
+    const QString wantedId = wanted.loggerId.trimmed();
+    if (!wantedId.isEmpty()) {
+        const QString recordId = value(LoggerIdPart).trimmed();
+        if (!recordId.isEmpty()) return Equal(recordId, wantedId);
+    }
+    // Testing the wanted side is enough, since an empty value of the record then fails the
+    // equalities below. The band is not tested here: two empty bands count as equal.
+    if (wanted.call.trimmed().isEmpty() || wanted.date.trimmed().isEmpty() || wanted.timeOn.trimmed().size() < 4)
+        return false;
+    return Equal(value(CallPart), wanted.call) && value(DatePart).trimmed() == wanted.date.trimmed() &&
+           HoursAndMinutes(value(StartPart)) == HoursAndMinutes(wanted.timeOn) &&
+           Equal(value(BandPart), wanted.band);
 }
 
-// The record that the match rule finds last in the log's bytes, and its fields.
+// Where the record that the match rule finds last stands in the log's bytes, and its fields.
+// Nothing in it points into those bytes, so they may be changed afterwards.
 struct Found {
-    AdifRecordBytes record;  // its views point into the bytes it was found in
+    qsizetype begin = 0;
+    qsizetype end = 0;  // one past "<EOR>"
     QHash<QString, QString> fields;
 };
 
 std::optional<Found> FindIn(const QByteArray& bytes, const ContactIdentity& wanted) {
-    std::optional<Found> found;
+    std::optional<AdifRecordBytes> last;
     ForEachAdifRecord(bytes, AdifRecordsStart(bytes), [&](const AdifRecordBytes& record) {
-        const auto value = [&record](const char* name) {
-            return DecodeAdifValue(record.Value(QLatin1StringView(name)), AdifCoding::Windows1252);
+        const auto value = [&record](const IdentityPart& part) {
+            return DecodeAdifValue(record.Value(QLatin1StringView(part.name)), AdifCoding::Windows1252);
         };
-        // Only the identity's fields are decoded while the log is searched.
-        if (IsSameContact(IdentityFrom(value), wanted)) found = Found{record, {}};
+        // Only the fields that the match rule asks for are decoded while the log is searched.
+        if (Matches(value, wanted)) last = record;
         // Going on after a match lets a later one overwrite it, so the last match in the file
         // wins.
         return true;
     });
+    if (!last) return std::nullopt;
     // Full decoding waits until the search is over, so it is done for one record at most.
-    if (found) found->fields = DecodeAdifRecord(found->record, AdifCoding::Windows1252);
-    return found;
+    return Found{last->begin, last->end, DecodeAdifRecord(*last, AdifCoding::Windows1252)};
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -60,24 +85,14 @@
 }  // namespace
 
 ContactIdentity IdentityOfRecord(const QHash<QString, QString>& record) {
-    return IdentityFrom([&record](const char* name) { return record.value(QString::fromLatin1(name)); });
+    ContactIdentity identity;
+    for (const IdentityPart& part : {LoggerIdPart, CallPart, DatePart, StartPart, BandPart})
+        identity.*part.member = record.value(QString::fromLatin1(part.name));
+    return identity;
 }
 
 bool IsSameContact(const ContactIdentity& record, const ContactIdentity& wanted) {
-    const QString recordId = record.loggerId.trimmed();
-    const QString wantedId = wanted.loggerId.trimmed();
-    // Two ids settle it either way: if they differ, the contacts differ even when call, date,
-    // start and band agree. If one id is missing, the comparison below decides.
-    if (!recordId.isEmpty() && !wantedId.isEmpty()) return Equal(recordId, wantedId);
-    // "134507" and "1345" both become "1345", so a start with seconds matches one without.
-    const QString recordStart = record.timeOn.trimmed().left(4);
-    const QString wantedStart = wanted.timeOn.trimmed().left(4);
-    // Testing the record's side is enough, since an empty wanted value then fails the equalities
-    // below. The band is not tested here: two empty bands count as equal.
-    if (record.call.trimmed().isEmpty() || record.date.trimmed().isEmpty() || recordStart.size() < 4)
-        return false;
-    return Equal(record.call, wanted.call) && record.date.trimmed() == wanted.date.trimmed() &&
-           recordStart == wantedStart && Equal(record.band, wanted.band);
+    return Matches([&record](const IdentityPart& part) -> const QString& { return record.*part.member; }, wanted);
 }
 
 bool CallBandOrModeChanged(const QHash<QString, QString>& oldRecord, const AdifValues& edited) {
@@ -101,25 +116,23 @@
 std::optional<QHash<QString, QString>> ReplaceAdifRecord(const QString& logPath, const ContactIdentity& wanted,
                                                          const AdifValues& values, const StationState& state) {
     if (!FileExists(logPath)) return std::nullopt;
-    const QByteArray bytes = ReadFileBytes(logPath);
+    QByteArray bytes = ReadFileBytes(logPath);
     std::optional<Found> found = FindIn(bytes, wanted);
     if (!found) return std::nullopt;
-    QByteArray replaced = bytes;
     // end is one past "<EOR>", so the line break after the old record stays in place and ends the
     // new one, which brings none of its own.
-    replaced.replace(found->record.begin, found->record.end - found->record.begin,
-                     ToAnsi(AdifRecordLine(values, state)));
-    WriteFileBytes(logPath, replaced);
+    bytes.replace(found->begin, found->end - found->begin, ToAnsi(AdifRecordLine(values, state)));
+    WriteFileBytes(logPath, bytes);
     return found->fields;
 }
 
 std::optional<QHash<QString, QString>> DeleteAdifRecord(const QString& logPath, const ContactIdentity& wanted) {
     if (!FileExists(logPath)) return std::nullopt;
-    const QByteArray bytes = ReadFileBytes(logPath);
+    QByteArray bytes = ReadFileBytes(logPath);
     std::optional<Found> found = FindIn(bytes, wanted);
     if (!found) return std::nullopt;
-    qsizetype begin = found->record.begin;
-    qsizetype end = found->record.end;
+    const qsizetype begin = found->begin;
+    qsizetype end = found->end;
     // A record on a line of its own goes with its line end (CR LF, or a lone CR or LF).
     const bool startsLine = begin == 0 || IsLineEnd(bytes[begin - 1]);
     if (startsLine && end < bytes.size() && IsLineEnd(bytes[end])) {
@@ -128,9 +141,8 @@
         if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
         ++end;
     }
-    QByteArray cut = bytes;
-    cut.remove(begin, end - begin);
-    WriteFileBytes(logPath, cut);
+    bytes.remove(begin, end - begin);
+    WriteFileBytes(logPath, bytes);
     return found->fields;
 }
 
